When a page cannot be shown because its template is not registered, CListPropSheet has already destroyed the previous page. The page area is left empty while the tree keeps its old selection. The page that was showing should stay, with its id still current. A blank page whose template is missing should count as a failed change too, instead of passing as success.

Create has the same weakness. If the page area control or the blank template is missing, it fails after replacing the owner's controls. Such a call should leave the owner's controls alone and the sheet empty.

ChangePage does its work in an order that makes one ordinary failure destructive. It asks the current page and then the owner, and any nonzero answer stops it while nothing has changed. Once both agree, it destroys the old page window and resets page_, current_ and currentId_. Only after that does it call FindTemplate for the new page. A missing template is therefore discovered when there is nothing left to fall back on, and the present comment admits that this leaves no page at all.

Take page 3 as current and a selection of page 7, whose templateId names a template that nobody registered. Today both receivers get the Changing notice with 7 and 3, and page 3 is destroyed. current_ and currentId_ then briefly describe page 7, CreatePageWindow gets a null template and returns false, and the members end as null and -1. The caller gets Change::Failed and the dialog shows an empty area.

HandleMessage makes this worse for the user. On Change::Failed it sets the result to 1, and its comment says that a failure keeps the old selection. So the tree still highlights page 3 although page 3 no longer exists. Clicking the highlighted item probably does not bring the page back, because a tree normally has no selection change to announce for an item that is already selected. That still has to be checked in the dialog code, but the mismatch is wrong either way.

The blank page has a quieter form of the same fault. When id is -1, the result of CreatePageWindow is ignored, so a missing blank template destroys the old window, creates nothing and still goes on to build the Changed notice. ReloadPage reaches this path when no page is current, since it passes currentId_ with force set. It should learn that the window could not be made. The case is unlikely once Create has checked the template, but handling both kinds of page by one rule is also simpler than keeping two branches.

The remedy is to find the template while the old page is still there. I considered creating the new window first and destroying the old one afterwards, which would cover even more kinds of failure. It does not fit this class, because PageProc uses the single current_ record for whichever window it serves. With two live windows, the old page's Destroy would go to the new page's procedure and would then clear the new page's record. Looking up the template early gives the needed guarantee without that overlap.

The exact point of the lookup matters. Doing it at the top of ChangePage, before the notices, would be tidy, but it would break an owner that registers a page's template when it receives Changing. That works today, because the present lookup comes after the notices. I therefore place the lookup after both receivers have agreed and before DestroyChild. The receivers also keep getting the same Changing notice as before, even when the change then fails.

There is one lifetime concern in holding a template across the destruction of the old page. That page's procedure runs for its Destroy message and may call RegisterTemplate, and registering an id again replaces the stored template. A pointer obtained earlier could then refer to something that has changed or moved. I copy the DialogTemplate into a local and pass its address to CreatePageWindow. The copy costs a few strings and a vector of rows per page change, which is negligible next to building the controls.

With the template in hand, the two branches merge. For a real page, next is its record and id is its number; for the blank page, next is null and id is -1. Assigning current_ and currentId_ from these two is right in both cases. The assignment has to come after DestroyChild, because the old page's Destroy handling clears both members, and before the window is made, because Init needs the record.

I keep a failure branch after CreatePageWindow. The template pointer can no longer be null there, so the remaining cause is a missing owner_, which would mean that the old page's procedure took the sheet down during its own Destroy. Resetting current_ and currentId_ is then the correct end state, since there is no dialog left to show anything in. The new code also reads nothing from next after the old page is destroyed, apart from copying the pointer.

With the same example, the new code sends Changing with 7 and 3, finds no template, traces the error and returns Change::Failed. page_ still holds the window of page 3, current_ is its record and currentId_ is 3. HandleMessage again answers 1, and now the kept selection and the kept page agree. If the template of page 7 is registered later, selecting page 7 again goes through normally.

Create needs the same discipline. It checks the tree placeholder, replaces it with a tree, and only then checks pageAreaId. It checks the blank template last of all, by way of CreatePageWindow, after the page area has been removed too. A call such as Create(owner, 1142, 1143, 171, message) with template 171 unregistered therefore returns false with both placeholders gone, a live tree under 1142 and owner_ set. A corrected second call probably cannot succeed, because the placeholder 1143 no longer exists.

I move the two later checks up beside the first one, each with its own TraceError so that the trace still tells by its line which requirement was missing. With the same arguments, the new code returns false before any RemoveControl, so controls 1142 and 1143 are still the owner's own, and registering 171 makes a second call possible. If AddControl answers the null control, the tree placeholder is already gone, as today. That happens when the id is still taken, which I cannot tell beforehand without a wider search. If CreatePageWindow should fail after all, Create now calls Destroy so that no half-built sheet remains.

Several comments need to follow the behaviour. The overview at the top should say that a missing template stops the change before the swap. The ReloadPage comment should say that the present window stays in that case, and the one in HandleMessage should say that the old page stays with the old selection. No signature changes, so the settings dialog that drives this class needs no adjustment.

A test should make page 3 current, select a page with an unregistered template, and check that GetPageWindow still answers the same window and GetCurrentPageId still answers 3. It should also register the missing template from inside the Changing notice and expect the change to succeed, since that fixes where the lookup belongs. For Create, one case with a missing page area and one with a missing blank template should each return false, leave the placeholders with their original kinds, and leave GetTree answering null. A following call with everything in place should then succeed.

@@ -2,10 +2,11 @@
  * Shows one of several child dialogs beside a tree, chosen by the tree's selection. Create puts
  * the tree and a blank page where two placeholder controls of the owner dialog were; AddPage then
  * adds records, parents before children. A selection change reaches HandleMessage, which finds the
- * record in the tree item's data and calls ChangePage; that asks the old page and the owner, swaps
- * the child window and tells the owner. Messages of the page window pass through PageProc to the
- * procedure of the current record, so current_ must be right whenever a window is made or
- * destroyed.
+ * record in the tree item's data and calls ChangePage; that asks the old page and the owner, finds
+ * the new page's template, swaps the child window and tells the owner. Without a template there is
+ * no swap and the old page stays, just as Create leaves the owner's controls alone when something
+ * it needs is missing. Messages of the page window pass through PageProc to the procedure of the
+ * current record, so current_ must be right whenever a window is made or destroyed.
  */
 #include "Lib/app/ListPropSheet.h"
 
@@ -60,8 +61,19 @@
     TraceError(LW_HERE);
     return false;
   }
-  // The tree takes the first placeholder's place and id.
+  // All that the sheet needs is checked before the owner is touched: the tree takes the first
+  // placeholder's place and id, the pages take the second one's place, and the blank page needs its
+  // template. If one of them is missing, the owner keeps its controls and the sheet stays empty, so
+  // that a later call can still succeed.
   if (!owner->HasItem(treeId)) {
+    TraceError(LW_HERE);
+    return false;
+  }
+  if (!owner->HasItem(pageAreaId)) {
+    TraceError(LW_HERE);
+    return false;
+  }
+  if (!FindTemplate(blankTemplateId)) {
     TraceError(LW_HERE);
     return false;
   }
@@ -78,10 +90,7 @@
   treeId_ = treeId;
   hasTree_ = true;
   owner->Hook(treeId, [this](Control&, const Msg& m, intptr_t*) { return TreeHook(m); });
-  if (!owner->HasItem(pageAreaId)) {
-    TraceError(LW_HERE);
-    return false;
-  }
+  // The second placeholder only marks the place of the pages; no control follows it.
   pageRect_ = owner->Item(pageAreaId).Bounds();
   owner->RemoveControl(pageAreaId);
   blankTemplate_ = blankTemplateId;
@@ -90,6 +99,9 @@
   current_ = nullptr;
   if (!CreatePageWindow(FindTemplate(blankTemplateId), pageRect_)) {
     TraceError(LW_HERE);
+    // Not expected after the checks above, but a half-built sheet must not stay behind: the tree
+    // goes again and the owner is forgotten.
+    Destroy();
     return false;
   }
   notifyMessage_ = notifyMessage;
@@ -157,7 +169,8 @@
 }
 
 // Forcing skips the same-page test, so the window is built anew, or the blank page when none is
-// current. A refusal still counts as success.
+// current. A refusal still counts as success. A missing template, the blank page's included, is a
+// failure and leaves the present window in place.
 bool CListPropSheet::ReloadPage() {
   if (ChangePage(currentId_, true) == Change::Failed) {
     TraceError(LW_HERE);
@@ -227,23 +240,30 @@
   // nothing has changed yet at this point.
   if (page_ && SendNotice(page_, &notice) != 0) return Change::Refused;
   if (SendNotice(owner_, &notice) != 0) return Change::Refused;
+  // The template is looked up after both have agreed, as a receiver of the notice may register it
+  // on demand, and before the old page goes, so that a missing one leaves the old page, its record
+  // and its id as they were. No next record means the blank page.
+  const DialogTemplate* found = FindTemplate(next ? next->desc.templateId : blankTemplate_);
+  if (!found) {
+    TraceError(LW_HERE);
+    return Change::Failed;
+  }
+  // A copy, because the old page's procedure runs once more below and may register templates, which
+  // can replace the one found here.
+  const DialogTemplate tpl = *found;
   if (page_) owner_->DestroyChild(page_);  // the page procedure forgets it
   page_ = nullptr;
-  current_ = nullptr;
-  currentId_ = -1;
-  if (id == -1) {
-    CreatePageWindow(FindTemplate(blankTemplate_), rect);
-  } else {
-    currentId_ = id;
-    // Set before the window is made, because PageProc needs the record to handle Init.
-    current_ = next;
-    if (!CreatePageWindow(FindTemplate(next->desc.templateId), rect)) {
-      TraceError(LW_HERE);
-      // The old page is already gone, so a failure here leaves no page at all.
-      current_ = nullptr;
-      currentId_ = -1;
-      return Change::Failed;
-    }
+  // Set before the window is made, because PageProc needs the record to handle Init, and after the
+  // old page is gone, because its Destroy clears both. For the blank page they are null and -1.
+  current_ = next;
+  currentId_ = id;
+  if (!CreatePageWindow(&tpl, rect)) {
+    TraceError(LW_HERE);
+    // The template is there, so the owner is not: the old page's procedure has taken the sheet down
+    // during its Destroy, and no page can be current any more.
+    current_ = nullptr;
+    currentId_ = -1;
+    return Change::Failed;
   }
   // The old id and record come from the first notice, as the members have been overwritten: going
   // from page 3 to 7, this carries 7 and 3.
@@ -267,7 +287,8 @@
   const auto* record = reinterpret_cast<const ListPropSheetRecord*>(n->newData);
   if (!record) return false;
   // The same page, a refusal and a change leave the message to the tree, which
-  // then moves its selection; a failure keeps the old selection.
+  // then moves its selection; a failure keeps the old selection, and for want of
+  // a template ChangePage keeps the old page to go with it.
   if (ChangePage(record->desc.id, false) != Change::Failed) return false;
   TraceError(LW_HERE);
   if (result) *result = 1;
